The doctor tests script a module at another rate, another parity or another station, but only one of these at a time, and they judge the search by the words of the first finding. The report also says at which line settings and station the module answered, and where a module is found, no test checks those values. Please have the scripted cases check where the search found the module, or that it found none. Please also cover rate and parity wrong together, and modules whose line settings and station both differ from what doctor was given. A user acts on that answer, so it must be exact.

The scripted cases pin a search down through text. The WrongRate row expects the finding "settings" and a sentence that names 19200 8 N 1 and station 1. The WrongParity row looks only for "the module answers at 9600 8 E 1", so it says nothing of the station. The WrongStation row looks for "the module answers station 7, not station 1", so it says nothing of the line. TheScriptedLineGivesItsFindings then checks health.probes, whether anything was sent, NothingAnswers and portError, but not where the module was found.

DoctorReport carries that answer as data: answeredLine is documented as where a search found the module, and answeredStation stands beside it. If the WrongStation report held station 7 with a wrong line, the present row would still pass as long as the finding kept its id and sentence. The three rows also change one setting each, so a search that handled rate, parity and station separately but mixed them up in combination could go unnoticed.

I want the expected place in the table, next to the expected findings. DoctorCase gets a last member, foundAt, with an empty default. Because it is last and has a default, the rows that already stop after the read count keep their meaning, and for them the empty string becomes a real expectation: no search found a module. That suits the HealthyModule row, where the module answers at the given line, as well as NoReply, where there is nothing to find.

The form of the expectation needs a choice. PortSettings declares no equality operator, so comparing two Line values directly does not compile, and I cannot add an operator to that header from here. Three separate expected fields per row would make the table heavy. DescribeLine already gives the form the user reads, such as "9600 8 N 1", so a small helper, FoundBySearch, can join that text and the station into one string. A failed comparison then prints both places in full, and rate, parity, stop bits and station are all compared at once.

The helper has two edge cases. With no answeredLine it returns an empty string, which matches the default of foundAt. With a line but no answeredStation it writes "station none" instead of dereferencing an empty optional. A report that forgot the station then fails with a readable difference, because no row expects that text.

For WrongStation the module sits at the factory line with station 7. Today the row passes on its sentence alone. With the new check the report must also give "9600 8 N 1, station 7". For WrongParity the present sentence stops at "9600 8 E 1", and the new check asks for "9600 8 E 1, station 1". Neither row loses its findings, its sentence or its count of 3 reads.

I also add a row with rate and parity both wrong, the module being at 115200 8 O 1. It should give the same "settings" finding as the single differences, with the sentence in the same form as WrongRate. Odd parity is worth scripting here because the neighbouring rows use only none and even. The rate comes from ModuleBaudRates, so it is one that the module itself offers.

Modules whose line settings and station both differ belong in a DoctorSearch test of their own, not in the table. The parameterized test gives doctor the factory line and station 1, while one of the situations I want is the reverse: doctor is told 19200 8 E 1 and station 3, and the module is back at 9600 8 N 1, station 1. The other situations keep the factory line and station 1 as given, with the module at another rate and station, at another parity and station, or at 2400 8 O 1 and station 32, where all three differ. I keep one stop bit throughout, so the expected strings differ only by what the search has to discover.

That test should pin down the facts of the search and leave the wording alone. Which finding comes first when both line and station differ is a decision of the findings code, and I would have to check it before fixing it in a test. What can be asserted is that searched is true, that three health reads were made, that the place found is exact and that NothingAnswers is false. I also check that the third request still goes to the station doctor was given and the fourth goes to station 0, since a module at an unknown station can only be reached that way. The existing search test already expects its first request at the given station and its last at station 0, so this agrees with it.

Nothing in the program has to change, because the report already has these fields and the fake line already answers at any rate, parity and station a ScriptedModule names. The main thing to confirm is that answeredLine stays empty in the rows where the module answers the health reads directly. Its comment says it is filled only by a search, so I expect that to hold. If it ever stops holding, the table should say so.

@@ -145,6 +145,8 @@
     std::vector<std::string> findings;  // their ids, the most likely cause first
     std::string says;                   // in the first finding's words
     int reads;                          // health reads made; none, and nothing is sent
+    // Where the search finds the module, as FoundBySearch tells it; empty when it finds none.
+    std::string foundAt = {};
 };
 
 void PrintTo(const DoctorCase& c, std::ostream* out)
@@ -186,9 +188,13 @@
         {"NoReply", {}, {}, {"silent"}, "nothing answers at any of the module's rates and parities", 3},
         {"TwoModulesAtOneStation", Modules({{}, twin}), {}, {"clash"}, "two modules answer station 1: 20 of 20", 20},
         {"WrongRate", Modules({At({19200, 1, 'N'})}), {}, {"settings"},
-         "nothing answers at 9600 8 N 1; the module answers at 19200 8 N 1, station 1", 3},
-        {"WrongParity", Modules({At({9600, 1, 'E'})}), {}, {"settings"}, "the module answers at 9600 8 E 1", 3},
-        {"WrongStation", Modules({At(Factory, 7)}), {}, {"station"}, "the module answers station 7, not station 1", 3},
+         "nothing answers at 9600 8 N 1; the module answers at 19200 8 N 1, station 1", 3, "19200 8 N 1, station 1"},
+        {"WrongParity", Modules({At({9600, 1, 'E'})}), {}, {"settings"}, "the module answers at 9600 8 E 1", 3,
+         "9600 8 E 1, station 1"},
+        {"WrongRateAndParity", Modules({At({115200, 1, 'O'})}), {}, {"settings"},
+         "nothing answers at 9600 8 N 1; the module answers at 115200 8 O 1, station 1", 3, "115200 8 O 1, station 1"},
+        {"WrongStation", Modules({At(Factory, 7)}), {}, {"station"}, "the module answers station 7, not station 1", 3,
+         "9600 8 N 1, station 7"},
         {"AdapterEchoes", Echoing(Modules({{}})), {}, {"echo"}, "20 of 20 (100%) requests came back", 20},
         {"BusyBus", Modules({{}}), OtherMaster(20ms, 5s), {"busy"}, "the line is never quiet", 0},
         {"AnotherMasterWithPauses", Modules({{}}), OtherMaster(20ms, 500ms), {"master"},
@@ -216,6 +222,16 @@
     };
 }
 
+// The settings and the station the search found the module at, "9600 8 N 1, station 1"; empty
+// when it found none.
+std::string FoundBySearch(const DoctorReport& report)
+{
+    if (!report.answeredLine)
+        return {};
+    const std::string station = report.answeredStation ? std::to_string(*report.answeredStation) : "none";
+    return DescribeLine(*report.answeredLine) + ", station " + station;
+}
+
 class DoctorProbes : public ::testing::TestWithParam<DoctorCase> {};
 
 TEST_P(DoctorProbes, TheScriptedLineGivesItsFindings)
@@ -239,6 +255,7 @@
     }
     EXPECT_EQ(report.health.probes, c.reads);
     EXPECT_EQ(line.Sent().empty(), c.reads == 0);
+    EXPECT_EQ(FoundBySearch(report), c.foundAt);
     EXPECT_EQ(NothingAnswers(report), c.findings == std::vector<std::string>{"silent"});
     EXPECT_TRUE(report.portError.empty()) << report.portError;
 }
@@ -291,6 +308,39 @@
     EXPECT_EQ(line.Sent().back()[0], 0);
 }
 
+TEST(DoctorSearch, FindsAModuleWhoseLineAndStationBothDiffer)
+{
+    const struct {
+        std::string name;
+        Line given;
+        std::uint8_t asked;
+        ScriptedModule module;
+        std::string foundAt;
+    } cases[] = {
+        {"another rate and station", Factory, 1, At({19200, 1, 'N'}, 7), "19200 8 N 1, station 7"},
+        {"another parity and station", Factory, 1, At({9600, 1, 'E'}, 12), "9600 8 E 1, station 12"},
+        {"another rate, parity and station", Factory, 1, At({2400, 1, 'O'}, 32), "2400 8 O 1, station 32"},
+        {"back at the factory settings", {19200, 1, 'E'}, 3, At(Factory), "9600 8 N 1, station 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRawLine line(Modules({c.module}));
+        const DoctorPlan plan{.device = "scripted", .line = c.given, .station = c.asked, .reads = 20};
+        ASSERT_EQ(line.Open(plan.device, plan.line, RawLine::Access::Talk), "");
+
+        const DoctorReport report = Examine(line, plan);
+
+        EXPECT_TRUE(report.searched);
+        EXPECT_EQ(report.health.probes, 3);
+        EXPECT_EQ(FoundBySearch(report), c.foundAt);
+        EXPECT_FALSE(NothingAnswers(report));
+        // The health reads ask the given station, the search asks station 0.
+        ASSERT_GT(line.Sent().size(), 3u);
+        EXPECT_EQ(line.Sent()[2][0], c.asked);
+        EXPECT_EQ(line.Sent()[3][0], 0);
+    }
+}
+
 TEST(DoctorProbes, APortThatFailsEndsTheReadsWithItsOwnFinding)
 {
     const struct {
